When the log service cannot create its folder or open its log file, its thread gives up after that one attempt. The log then stays unwritten even if the cause disappears a moment later, for example when the parent folder appears late, and lines keep piling up in memory until some are dropped. The service should recover without a restart once the folder and file become available, and then write the lines that have been waiting. A stop during the outage must still take effect promptly, and one outage should give one error message in the message log, however long it lasts.

The cause is in `log_service`. Its loop calls `open_log`, and when that returns false the thread function returns `nullptr` at once. `open_log` returns false in two cases: `mkdir` fails with something other than `EEXIST`, or `open` gives no descriptor. Either may be a passing condition, such as a parent folder that does not exist yet, yet the thread treats both as final. The same exit applies when `serve` asks for a reopen and the second `open_log` fails.

Ending the thread does nothing for the writers, because nobody is left to empty the line pipe. Lines probably fill the pipe first and then collect in the pending list, whose limit `kMaxPendingLines` is 10000; the comment on that constant says that a line beyond it is dropped and reported. The audit log is the one user of this service, so the lines at stake are audit records. Starting the service again probably does not help, since it should count as running until somebody stops it; that still has to be checked in the startup code.

I want the thread to stay alive and try `open_log` again after a pause. The alternative is to let a second startup call notice a dead thread and replace it, but then recovery depends on somebody making that call, and the dead thread has to be joined first. Retrying inside `log_service` fits better, because its loop already exists to open the log more than once.

The pause must not be a plain sleep, because a stop would then have to wait for it to run out before the thread could be joined. I therefore poll `abortPipeFD[0]` with a timeout of `kReopenDelayMs`, which is 5000 milliseconds. A timeout means that the next attempt is due, and anything on the control pipe means that the thread ends. The command does not need to be read, since the pipe carries only the request to end. An `EINTR` starts the wait again. Any other poll failure ends the thread, as a failed open does today, which is safer than looping without a pause.

Repeated attempts raise the question of repeated messages. The message log skips an error call that comes from the same file and line as the previous error call, but an unrelated error in between would let ours through again, possibly every five seconds. So `open_log` takes a `report` argument. It is true for the first failure, false for the following ones, and true again after a successful open. The price is that if the cause changes from the folder to the file within one outage, only the first cause is reported. I accept that, because the first message already says that the log is unavailable.

Take a log folder whose parent is missing. Under the present lines `mkdir` fails with errno 2, the message "Can't create directory" is logged, and the thread ends; if the parent appears two seconds later, nothing happens. Under the new lines the same message is logged once, the thread waits 5000 milliseconds, and the next `open_log` creates the folder and opens the file. `serve` then runs and should take the waiting lines from the pipe in their order.

Now take a stop that arrives one second into that wait. The poll returns 1 instead of 0, `wait_for_retry` returns false, and the thread returns `nullptr` without touching the line pipe. That is the state a failed open leaves behind today, so the shutdown code should be able to keep the unread lines for the next start just as it does now. If the stop is requested before the first open has even failed, the poll finds it waiting and returns immediately.

A test should start the service with a plain file in place of the log folder, write a few lines, remove that file, and expect the lines in the log, in order, after the next attempt. A second test should stop the service while the folder is still blocked, check that the stop returns well before five seconds have passed, and check that the lines appear after the next start. The header comment describes the thread's steps, so it has to mention the retry too.

@@ -9,9 +9,10 @@
 // writer is ever held up by a service that cannot open its file.
 //
 // The thread: open the log (creating its folder and the sidecar when
-// missing), then wait on the line pipe and the control pipe; append what the
-// line pipe brings and rewrite the sidecar; on "Shutdown" write what is still
-// in the line pipe and end.
+// missing), trying again after a pause for as long as that fails; then wait on
+// the line pipe and the control pipe; append what the line pipe brings and
+// rewrite the sidecar; on "Shutdown" write what is still in the line pipe and
+// end. A stop while the log cannot be opened leaves the lines unwritten.
 #include "foundation/log/log_service.h"
 
 #include "foundation/log/log_text.h"
@@ -44,6 +45,8 @@
 // Far more lines than the settings of a register can produce while the
 // service is stopped for an export; beyond it a line is dropped and reported.
 constexpr size_t kMaxPendingLines = 10000;
+// The pause between two tries to open a log that cannot be opened.
+constexpr int kReopenDelayMs = 5000;
 
 void copy_bounded(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
 
@@ -114,20 +117,23 @@
                         std::make_move_iterator(lines.end()));
 }
 
-bool open_log(LogServiceParameters* lsp)
+// Opens the log; a failure goes to the message log only when report is set.
+bool open_log(LogServiceParameters* lsp, bool report)
 {
     const std::string dir = qv_path(lsp->log_directory);
     struct stat st { };
     if (::stat(dir.c_str(), &st) != 0 && ::mkdir(dir.c_str(), 0775) != 0 && errno != EEXIST) {
-        message_log_add_error_printf(__FILE__, __LINE__, __func__,
-                                     "Can't create directory '%s'. errno: %u strerror: %s", lsp->log_directory, errno,
-                                     std::strerror(errno));
+        if (report)
+            message_log_add_error_printf(__FILE__, __LINE__, __func__,
+                                         "Can't create directory '%s'. errno: %u strerror: %s", lsp->log_directory,
+                                         errno, std::strerror(errno));
         return false;
     }
     lsp->log_fd = ::open(log_path(lsp).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0664);
     if (lsp->log_fd < 0) {
-        message_log_add_error_printf(__FILE__, __LINE__, __func__, "Can't open '%s/%s'. errno: %u strerror: %s",
-                                     lsp->log_directory, lsp->log_name, errno, std::strerror(errno));
+        if (report)
+            message_log_add_error_printf(__FILE__, __LINE__, __func__, "Can't open '%s/%s'. errno: %u strerror: %s",
+                                         lsp->log_directory, lsp->log_name, errno, std::strerror(errno));
         return false;
     }
     if (lsp->crc_required == 2 && ::access(md5_path(lsp).c_str(), R_OK) != 0)
@@ -200,12 +206,31 @@
     }
 }
 
+// Waits until the next try to open the log is due. False when the thread is
+// to end instead: the control pipe brings nothing but the request to stop.
+bool wait_for_retry(const LogServiceParameters* lsp)
+{
+    pollfd pfd{lsp->abortPipeFD[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, kReopenDelayMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 void* log_service(void* arg)
 {
     auto* lsp = static_cast<LogServiceParameters*>(arg);
+    bool report = true;
     for (;;) {
-        if (!open_log(lsp))
-            return nullptr;
+        if (!open_log(lsp, report)) {
+            // One outage gives one message, however long it lasts.
+            report = false;
+            if (!wait_for_retry(lsp))
+                return nullptr;
+            continue;
+        }
+        report = true;
         const ServeResult result = serve(lsp);
         close_log(lsp);
         if (result == ServeResult::End)
